Placing the History board's cards goes wrong when visibility changes part-way through. `setGeometry()` asks each item again whether it is empty after the frames have been computed. If one card's resize handler hides or shows a later card, the cards after it get another card's position and height, or a frame past the end of the list is read. One placement should use one fixed set of cards, each keeping the frame measured for it. Otherwise, cards should land exactly where they do today, and reported heights should not change.

`setGeometry()` works in two steps. It first calls `arrangement(inner.width())`, which collects the items that are not empty and returns one frame for each of them. It then walks over `items_` again, asks `isEmpty()` a second time, and takes `a.frames[shown++]` for every item that passes. The comment in that loop says it must skip the same items as `arrangement()`, but nothing in the code enforces this. The numbering is right only if every item gives the same answer both times.

The answers can differ because the second round of questions is interleaved with `item->setGeometry()`. For a visible widget, Qt delivers the resize event synchronously from inside that call, so a card's own code can run between two iterations. If that code hides or shows a card further down the board, the second pass counts a different set from the one the frames were made for. Whether a card of this board does that today still has to be checked, but the layout should not depend on how its cards behave while they are being resized.

Take three cards 100, 200 and 150 high in a single column, with the 16-point gap between them. The frames start at y 0, 116 and 332. Suppose that the first card hides the second one while it is being resized. The present loop skips the second item without advancing `shown`, so the third card receives `frames[1]`: it lands at y 116 with a height of 200, although it was measured at 150. With a list that is fixed before the first card moves, the third card receives its own frame, y 332 and height 150.

The opposite case is worse. Let the middle card be hidden at first, so that there are only two frames, at y 0 and y 116. If placing the first card shows the middle one, the present loop gives the middle card the second frame, and the third card then reads `a.frames[2]`, which is past the end of the vector. With the fixed list, the third card gets the frame at y 116 that was computed for it, and the middle card is not part of this placement at all.

The obvious small remedy is a bounds check on `shown` inside the loop. That would prevent the out-of-range read, but cards would still receive each other's frames, and the last card could be left unplaced. I prefer to remove the second question. `shown_items()` builds the list once, `arrange()` computes the frames from exactly that list, and `setGeometry()` walks the same list by index. A frame and its card then belong together by construction, and the warning about skipping the same items is no longer needed.

The public `arrangement(int)` has to keep its signature and its result, because the class declares it for others and `heightForWidth()` builds on it. It becomes a short call that passes `shown_items(items_)` to `arrange()`. The helpers can be free functions in an unnamed namespace, since they need nothing from the class except the item list, and so the class declaration stays as it is. The clamp of negative widths to 0 and the choice between `heightForWidth()` and `sizeHint()` move into `arrange()` unchanged.

There is a second agreement that only a comment holds together: the measuring callback rounds the card width down with `std::floor`, and the placement repeats the same rounding. As I am rewriting both sides anyway, I put it into `pixel_width()`, which both use. At a board width of 737 the columns are 360.5 wide, so a card is measured at 360 and placed 360 wide, as it is now. The second column starts at 376.5, which `std::lround` still turns into 377. `pixel_rect()` keeps the existing rounding for x, y and height, so cards whose visibility is stable get the same rectangles.

A card that is hidden during the placement stays in the list, so its item still receives a `setGeometry()` call. For a `QWidgetItem` this is harmless, because it returns at once while it is empty. The card's space stays open until the next placement, and a card that was shown part-way likewise waits for that placement. Hiding or showing a widget in a layout makes Qt request a new layout, so both states should be brief. Deleting an item from inside a resize handler is a different matter: it is unsafe with the present iteration over `items_`, and it remains unsafe with a list of raw pointers.

A test should use a small widget whose `resizeEvent` hides or shows another one, on a visible board, and look at the geometry when `placed()` is first emitted, before a later layout request corrects it. In the hiding case the third card should be at y 332 with a height of 150, and in the showing case at y 116 with the same height. A further check at width 737 should pin the card width of 360 and the second column's x of 377, so that the shared rounding cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards into frames through model::history::arrangement and applies them. Height queries
- * and placement share arrangement(), so for equal widths they work from the same frames. Empty
- * items, such as those of hidden widgets, take no space.
+ * and placement share arrange(), so for equal widths they work from the same frames. Empty items,
+ * such as those of hidden widgets, take no space; which ones are empty is asked once per
+ * arrangement, before any card is measured or moved.
  */
 #include "ondara/ui/history/history_card_layout.hpp"
 
@@ -11,6 +12,38 @@
 #include <QtWidgets/QWidget>
 
 namespace ondara::ui {
+
+namespace {
+
+// The items that take space, in the board's order.
+std::vector<QLayoutItem*> shown_items(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> shown;
+  for (auto* item : items) {
+    if (!item->isEmpty()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// A card's width in whole pixels, rounded down: 360.5 becomes 360. Measuring and placing both use
+// it, so a card is measured at the width it gets.
+int pixel_width(double width) { return static_cast<int>(std::floor(width)); }
+
+// The frames for a width of the cards' area: frame i belongs to shown[i].
+model::history::Arrangement arrange(const std::vector<QLayoutItem*>& shown, int width) {
+  return model::history::arrangement(std::max(width, 0), shown.size(), [&shown](std::size_t i, double w) -> double {
+    const auto* item = shown[i];
+    if (item->hasHeightForWidth()) return item->heightForWidth(pixel_width(w));
+    return item->sizeHint().height();
+  });
+}
+
+// A frame in whole pixels, for a cards' area whose top-left corner is `origin`.
+QRect pixel_rect(const model::history::Rect& f, const QPoint& origin) {
+  return {origin.x() + static_cast<int>(std::lround(f.x)), origin.y() + static_cast<int>(std::lround(f.y)),
+          pixel_width(f.width), static_cast<int>(std::lround(f.height))};
+}
+
+}  // namespace
 
 HistoryCardLayout::HistoryCardLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -34,18 +67,7 @@
 }
 
 model::history::Arrangement HistoryCardLayout::arrangement(int width) const {
-  std::vector<QLayoutItem*> shown;
-  for (auto* item : items_) {
-    if (!item->isEmpty()) shown.push_back(item);
-  }
-  return model::history::arrangement(std::max(width, 0), shown.size(), [&shown](std::size_t i, double w) -> double {
-    auto* item = shown[i];
-    // Rounded down to whole pixels, as setGeometry() does with the width, so a card is measured at
-    // the width it gets: 359.5 becomes 359 in both.
-    const int cw = static_cast<int>(std::floor(w));
-    if (item->hasHeightForWidth()) return item->heightForWidth(cw);
-    return item->sizeHint().height();
-  });
+  return arrange(shown_items(items_), width);
 }
 
 int HistoryCardLayout::heightForWidth(int width) const {
@@ -70,14 +92,12 @@
 void HistoryCardLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
-  const auto a = arrangement(inner.width());
-  std::size_t shown = 0;
-  for (auto* item : items_) {
-    // Must skip the same items as arrangement(), because frames are numbered by shown cards only.
-    if (item->isEmpty()) continue;
-    const auto& f = a.frames[shown++];
-    item->setGeometry(QRect(inner.left() + static_cast<int>(std::lround(f.x)), inner.top() + static_cast<int>(std::lround(f.y)),
-                            static_cast<int>(std::floor(f.width)), static_cast<int>(std::lround(f.height))));
+  // Collected once, before the first card moves: placing a card can run its resize handler, and a
+  // card hidden or shown there must not shift the frames of the cards after it.
+  const auto shown = shown_items(items_);
+  const auto a = arrange(shown, inner.width());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i]->setGeometry(pixel_rect(a.frames[i], inner.topLeft()));
   }
   emit placed();
 }
